Several measurements in the main test form's definition depend on each other, but they are written as separate numbers and only comments link them. The outer size appears as 12000 by 9000, although what is meant is 800 x 600 pixels. The age prompt and the age box each have their own coordinates, so moving or resizing the box leaves the prompt behind. State the outer size in pixels, and treat the age entry as one group whose prompt follows its box. The form must look and behave exactly as it does today, including the stacking order of its controls.

StoplDefinition holds two sets of numbers that depend on each other without the code saying so. The outer size is 12000 by 9000, and a comment above the function has to explain that this means 800 x 600 pixels at 15 units per pixel. The label lblvek sits at {192, 318, 165, 25} and the text box stari at {368, 316, 49, 30}, and again a comment explains that the label ends at 357, just left of the box. Both comments are true today, but nothing keeps them true when somebody changes a number.

The age entry is the more fragile of the two. If I shift stari from 368 to 400 under the present lines, lblvek still ends at 192 + 165 = 357, so the gap grows from 11 pixels to 43 and the comment names a box position that no longer exists. The same happens vertically: if the box grows from 30 to 36 pixels, the label stays at 318 and no longer sits in the middle of its row.

I therefore make the box the anchor and compute the prompt's place from it. The left edge is the box's left edge minus the gap and the prompt's width, 368 - 11 - 165 = 192. The top is the box's top plus half the difference of the two heights, 316 + (30 - 25) / 2. Integer division makes that half 2, so the top is 318. Width and height stay 165 and 25, so the computed place equals the present one in all four fields. With the box at 400 the prompt starts at 224 and ends at 389, which keeps the 11-pixel gap. With a box 36 pixels high the prompt's top becomes 321.

Reading the vertical offset as centring is my interpretation, because the present lines only say that the two are on the same row. A fixed offset of 2 would give the same result today. I prefer centring because it also gives a sensible result when the box's height changes. The odd pixel goes below the prompt: 2 pixels above it and 3 below. I note this in a comment, since otherwise the rounding could look like a mistake.

The prompt and the box move together into a local function, AddAgeEntry, which appends them to the list of controls. This is the shape that stopl_parts::AddItemArea, AddResultArea and AddRightPanel already have, so the body of StoplDefinition then reads as a sequence of groups. I could have declared the new function next to those three, but nothing outside this definition needs it. An unnamed namespace keeps it private and leaves the shared header alone. Since its parameter is a std::vector, I include the vector header directly instead of relying on another header to bring it in.

For the outer size I multiply 800 and 600 by kTwipsPerFormPixel, which the forms library already defines as 15 and describes as the twips that one pixel of a pixel-measured form stands for. The products are 12000 and 9000, so the fields receive the same integers as before. I considered giving client_width and client_height instead, because those are in form units. However, they describe the client area and not the outer frame, so the window's size would change. twips_per_pixel() is also wrong here: it follows the display's resolution, whereas this definition is laid out at a fixed 15.

The stacking order needs care because a control's position in the list decides what draws in front of what. AddAgeEntry pushes lblvek first and stari second, and the call stands where the two push_back calls stand now, ahead of AddItemArea. The list therefore has the same controls in the same sequence. Everything else about the two controls is carried over unchanged: names, caption, colours, transparency, the bold font of the box, its centred text and its limit of 5 characters. The comment about EvaluateTest reading the age as the leading number moves along with the box it describes.

Callers need no change. MainForm builds its stopl form from StoplDefinition(), and the evaluation test and the items fixture build theirs the same way. The signature and the resulting FormDef are the same, so they get what they get now. All the new arithmetic is on constants, so it is settled at compile time and no input at run time can make it go wrong.

A test should pin down the values and not the formulas. It would check that width is 12000 and height is 9000, that lblvek lies at {192, 318, 165, 25} and stari at {368, 316, 49, 30}, and that lblvek comes directly before stari in controls. A later deliberate move of the box would then show up as a change to both places, which is the intended effect.

@@ -6,12 +6,46 @@
 
 #include "halvik_art.h"
 
+#include <vector>
+
 namespace halvik {
 
 using namespace forms;
 
-// Width 12000 and height 9000 at 15 units per pixel give the 800 x 600 outer size, while the
-// controls below are placed in pixels by the scale mode.
+namespace {
+
+// The age entry: the prompt and, to its right on the same row, the box. The prompt is placed from
+// the box, so moving or resizing the box carries the prompt along.
+void AddAgeEntry(std::vector<ControlDef>& controls)
+{
+    constexpr Place box{368, 316, 49, 30};
+    constexpr int prompt_width = 165;
+    constexpr int prompt_height = 25;
+    constexpr int gap = 11; // from the prompt's right edge to the box
+    // Centred on the box's height; an odd pixel left over goes below the prompt.
+    constexpr Place prompt{box.left - gap - prompt_width, box.top + (box.height - prompt_height) / 2,
+                           prompt_width, prompt_height};
+    controls.push_back(LabelDef{.name = "lblvek",
+                                .place = prompt,
+                                .caption = "Zde zadejte svůj věk:",
+                                .fore_color = kYellow,
+                                .transparent = true,
+                                .font = Font{"Times New Roman", 14.25}});
+    // Takes at most 5 characters; EvaluateTest reads the age as the leading number of this box's
+    // text.
+    controls.push_back(TextBoxDef{.name = "stari",
+                                  .place = box,
+                                  .max_length = 5,
+                                  .alignment = Alignment::Center,
+                                  .fore_color = Color::window_text(),
+                                  .back_color = kRed,
+                                  .font = Font{"Times New Roman", 14.25, true}});
+}
+
+} // namespace
+
+// The outer size is 800 x 600 pixels, handed over in twips, while the controls below are placed
+// in pixels by the scale mode.
 FormDef StoplDefinition()
 {
     // Only Start and Konec begin enabled; Další and Předchozí carry Ctrl+N and Ctrl+P and start
@@ -27,8 +61,8 @@
         .icon = Picture::of(halvik_art::icon),
         .scale_mode = ScaleMode::Pixels,
         .font = Font{"Times New Roman", 18, true},
-        .width = 12000,
-        .height = 9000,
+        .width = 800 * kTwipsPerFormPixel,
+        .height = 600 * kTwipsPerFormPixel,
         .menus = {MenuDef{
             .name = "operace",
             .caption = "Operace",
@@ -49,22 +83,7 @@
                          .back_color = kFormGrey,
                          .border = true,
                          .font = Font{"Times New Roman", 14.25}});
-    // Ends at 357, just left of the age box at 368, on the same row.
-    c.push_back(LabelDef{.name = "lblvek",
-                         .place = {192, 318, 165, 25},
-                         .caption = "Zde zadejte svůj věk:",
-                         .fore_color = kYellow,
-                         .transparent = true,
-                         .font = Font{"Times New Roman", 14.25}});
-    // Takes at most 5 characters; EvaluateTest reads the age as the leading number of this box's
-    // text.
-    c.push_back(TextBoxDef{.name = "stari",
-                           .place = {368, 316, 49, 30},
-                           .max_length = 5,
-                           .alignment = Alignment::Center,
-                           .fore_color = Color::window_text(),
-                           .back_color = kRed,
-                           .font = Font{"Times New Roman", 14.25, true}});
+    AddAgeEntry(c);
     // The groups must keep this order, since a control's position in the list decides what draws
     // in front of what.
     stopl_parts::AddItemArea(c);
